ListDirectory is documented to match a mask with "?" standing for one character and letters in either case, but it keeps neither promise outside plain ASCII. A mask typed in small Cyrillic letters misses a file named in capitals, and "?" covers only half of an emoji, so such a name needs "??". Make "?" stand for one whole character, and ignore case for the accented Latin letters of European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian. Turkish dotless and capital dotted i keep matching only themselves. Results for plain ASCII names must not change.

ListDirectory reads the names in a folder, drops those for which MatchesMask says no, and sorts the rest. MatchesMask walks the name and the mask as UTF-16 code units and compares two units after passing both through FoldAscii. That function turns a to z into A to Z and returns everything else untouched. The declaration in files.h promises more than this: "?" is one character, and letters match in either case.

The case half of the promise fails for every letter beyond z. Take the mask "отчёт*.frc" and the file "ОТЧЁТ.frc". The first comparison is U+043E against U+041E. FoldAscii changes neither, the units differ, no "*" has been met yet, so MatchesMask returns false and the file is left out. The same pair of names in ASCII, "report*.frc" and "REPORT.frc", matches. A user whose files are named in Russian, Greek or Czech therefore gets a shorter list, with no sign that anything is missing.

The "?" half fails for characters above U+FFFF, which a String holds as two code units. With the mask "?.txt" and a name made of the emoji U+1F600 followed by ".txt", "?" consumes the unit D83D. The "." in the mask then meets DE00, and the match fails. The mask "??.txt" succeeds instead, which says the name has two characters before its dot. Both results contradict the documented meaning of "?".

Both faults have one cause: the matcher compares raw code units when it should compare characters with their case removed. I therefore separate the two jobs. A function FoldedCharacters turns a text into a std::u32string, joining each surrogate pair into one code point and replacing each small letter by its capital. MatchesMask then works on two such sequences, where one element is one character, and needs nothing but equality.

The alternative is to keep the matcher on code units and teach "?" to step over a pair. That needs the same care in the backtracking branch, where starName moves forward by one and could land in the middle of a pair. Decoding first removes that question: a position in the folded text can never be inside a character. The backtracking itself is sound, so its structure stays as it is, together with its property of never becoming exponential.

For the case mapping I do not want std::towupper. Its answer depends on the C locale of the process, so the same folder could give different lists on two machines, and wchar_t differs in width between the Windows and host builds. The system's own comparison functions would belong in the operating-system half of the helpers, whereas this half is meant to be portable. A small constant table gives the same answer everywhere.

The table, kCaseRanges, describes runs of small letters by first letter, last letter, step and distance to the capital. The step matters because Unicode lays out scripts in two ways. Basic Cyrillic has the capitals as a block 32 below the small letters, so its step is 1 and its distance -32. Latin Extended-A alternates capital and small letter, so its step is 2 and its distance -1. With a step of 2, a capital that lies inside such a run is not on the step and stays as it is. The ranges ascend, so FoldCase stops as soon as the character is below the next range, and an ASCII character never looks past the second entry.

Some characters deserve a decision. The multiplication and division signs sit among the Latin-1 letters, and the runs skip U+00F7 so that the two do not become equal. The small y with diaeresis has its capital far away at U+0178 and gets an entry of its own. Both small sigmas map to the one capital sigma, because final sigma is only a positional form. Turkish dotless i at U+0131 and the capital dotted I at U+0130 are in no range, since pairing them with the ASCII letters is right in one language and wrong in the rest. Sharp s has no single-character counterpart in common use, so it also stands for itself.

Running the examples under the new rules, "отчёт*.frc" and "ОТЧЁТ.frc" both fold to capitals; ё at U+0451 goes down by 80 to U+0401, and the match succeeds with "*" taking nothing. The emoji name becomes U+1F600, ".", "T", "X", "T", which is five elements where the String has six units, so "?.txt" matches. "??.txt" no longer matches it, which is the one narrowing of results that a caller could notice. A surrogate without its partner is kept as a single element, so a malformed name is still compared and nothing is read past the end.

ASCII behaviour is easy to argue. The first range is exactly what FoldAscii does, and no other range ends in an ASCII letter, so an ASCII mask character cannot start to equal a foreign one. The resource loader lists u"*.frc" and finds the same files as before. The shortcut that turns "*.*" into "*" stays, and so does the sort by code unit, because the folded text serves only for the comparison and the names returned are the original strings.

The cost is one short allocation per name. A directory listing already builds a String for each entry and goes to the file system, so this is probably negligible. The mask is the same for every name, so ListDirectory folds it once before filtering. One limit remains by design: a letter written as a base letter plus a combining accent is two characters, and I do not normalise it.

Tests should create files in a scratch folder and pin down the Cyrillic and emoji cases above, including the refusal of "??.txt". I would add one pair per kind of range: "é" with "É" for a block, "ş" with "Ş" for alternating letters, and "ÿ" with "Ÿ" for a single entry. A negative check that "×" does not match "÷" guards the hole in Latin-1. Since some file systems treat two such names as the same file, each check should put only one spelling on disk and vary the mask.

@@ -1,8 +1,10 @@
 // The portable half of the file helpers: path text, recursive directory creation and wildcard
-// matching for directory listings.
+// matching for directory listings, by whole characters and with letters in either case.
 #include "base/files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/file_replacement.h"
@@ -18,6 +20,55 @@
 constexpr StringView kExtensionParts = u"./";
 #endif
 
+// Small letters whose capitals all lie at one distance: every Step-th character from First to
+// Last. Where capitals and small letters alternate, Step is 2 and passes over the capitals.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  std::uint32_t Step;
+  std::int32_t ToCapital;
+};
+
+// In ascending order. A fixed table, so that a mask finds the same files under every locale.
+// The Turkish dotless and capital dotted i are left out: their pairs differ between languages.
+constexpr TCaseRange kCaseRanges[] = {
+    {U'a', U'z', 1, -32},
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A and the letters of Vietnamese and Romanian in Extended-B
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of the other one
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
 // Index of the last character of `text` that is in `set`, or npos.
 size_t LastDelimiter(StringView set, StringView text) { return text.find_last_of(set); }
 
@@ -25,26 +76,51 @@
   return index < text.size() && text[index] == PathDelim;
 }
 
-Char FoldAscii(Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; }
+// The capital of a small letter in kCaseRanges; any other character as it is.
+char32_t FoldCase(char32_t c) {
+  for (const TCaseRange& range : kCaseRanges) {
+    if (c < range.First) break;
+    if (c <= range.Last && (c - range.First) % range.Step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.ToCapital);
+    }
+  }
+  return c;
+}
+
+// The text as whole characters without their case: a surrogate pair becomes one element, a
+// surrogate on its own stays one.
+std::u32string FoldedCharacters(StringView text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool isPair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (isPair) c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    result += FoldCase(c);
+  }
+  return result;
+}
 
 // Wildcard match with backtracking to the last "*": linear in practice, never exponential.
-bool MatchesMask(StringView name, StringView mask) {
-  size_t n = 0, m = 0, starMask = StringView::npos, starName = 0;
+// Both texts come from FoldedCharacters.
+bool MatchesMask(std::u32string_view name, std::u32string_view mask) {
+  size_t n = 0, m = 0, starMask = std::u32string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == u'*') {
+    if (m < mask.size() && mask[m] == U'*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == u'?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++m;
       ++n;
-    } else if (starMask != StringView::npos) {
+    } else if (starMask != std::u32string_view::npos) {
       m = starMask + 1;
       n = ++starName;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == u'*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
 
@@ -107,7 +183,10 @@
 std::vector<String> ListDirectory(const String& directory, StringView mask) {
   if (mask == u"*.*") mask = u"*";  // the system's spelling of "everything", dot or no dot
   std::vector<String> names = ReadDirectoryNames(directory);
-  std::erase_if(names, [mask](const String& name) { return !MatchesMask(name, mask); });
+  const std::u32string foldedMask = FoldedCharacters(mask);
+  std::erase_if(names, [&foldedMask](const String& name) {
+    return !MatchesMask(FoldedCharacters(name), foldedMask);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
